The custom field value tests leave gaps around the value's kind. Direct decoding is only tried with null, so objects and arrays are not checked for the same error. The promise that one bad field does not spoil a map is only tried on maps with a single entry. The kind and the typed accessors are not compared directly, and a written value is not read back. Please cover these cases, including text that looks like a number or a flag, and a good value beside a number JSON cannot carry. The existing expectations must stay.

The comment at the top of these tests makes two promises about decoding: CustomFieldValue throws on unsupported JSON, and FailableFieldValue turns it into no value so that one bad field does not spoil a whole map. The present tests prove less than that. I want the tests to hold the promises as they are worded, and to follow a value's kind from the factory functions through JSON and back.

The first gap is the direct route. The present block decodes "null" as CustomFieldValue inside a try, calls FAIL if that succeeds, and checks the kind and the description of the caught DecodingError. The decoding table expects no value for null, an object and an array alike, but only null is also decoded directly. If an object were one day reported as a type mismatch, or silently accepted, the strict route could change without any of these lines noticing.

The second gap is the map. decodeFailable wraps one fragment under the key f and returns that entry's value. It therefore never decodes a bad field next to a good one, which is the situation the comment describes. A decoder that dropped the remaining entries after the first unsupported one could still satisfy a map of one entry. The claim needs a record with several fields, with the bad one among them.

For the direct route I loop over null, {"a":1} and [1] and make the same checks for each. Repeating the try block three times would bury the expectation, so I add a small template, decodingFailure, which returns the DecodingError or nullopt when the JSON decodes. ASSERT_TRUE on the returned optional takes over the job of FAIL: an input that unexpectedly decodes stops the test. The two checks that null gets today, DataCorrupted and the Vietnamese description, stay exactly as strict and now apply to all three inputs.

Returning the error from the helper also makes its path easy to examine. DecodeContext keeps the coding path from the root to the value being read, and a map adds one step per key. So a failure at the root should have an empty path, while a failure inside a map should name the offending key. That is useful to pin down, because the key tells whoever reads the error which field was wrong.

As a concrete record I take {"Field_One":"A","bad_field":null,"f3":2.5,"f4":false}. Today this record is not tried at all. With the new test, the failable map must have four entries: Field_One is the text A, f3 is the number 2.5, f4 is the flag false, and bad_field is present but holds no value. Checking the size and the presence of bad_field separates an entry without a value from an entry that was thrown away.

The same record decoded as a map of plain CustomFieldValue has to fail, with a path of exactly one step whose key is bad_field. Using one input for both routes shows the contrast clearly, since the only difference is the element type. The underscores in Field_One and bad_field are deliberate. Records convert snake case keys by default, but the keys of a free map are data, so both must arrive with their spelling unchanged.

The decoding table itself distinguishes 1 from "1", but it has no text that looks like a flag and no empty text. I add "true" in quotes, which must stay a text and display as true rather than as Có, and "" in quotes, which must be a text and not a missing value. I also add the number 0, which a careless truth test could confuse with false or with nothing. These rows fit the existing columns, so the table keeps its shape.

The accessors deserve a test of their own. Equality and display reveal the kind only indirectly, whereas kind, asText, asNumber and asFlag are what calling code probably branches on. For each sample I state the kind and all three answers. The number 1, for example, must answer Number with nullopt as text, 1.0 as number and nullopt as flag. The accessors should give nullopt for a foreign kind and not convert, which is what their optional return types suggest.

Two of those samples are easy to get wrong: the number zero and the flag false. Each must still answer through its own accessor with a present optional. A shortcut that tested the payload instead of the kind would return nullopt for both. I also include a default-constructed value, which holds the first alternative of the variant and so must be an empty text.

The samples are all different values, so I compare every pair as well and expect equality only where a sample meets itself. This catches the text 1, the number 1 and the flag true being treated as interchangeable. I leave NaN out of this table, because it does not equal itself and would contradict that simple rule.

On the writing side, the present lines check the text of one encoded map but do not read it back. The new round trip states the expected bytes for each value and then decodes them by both routes. The text 1 must be written as {"f":"1"} and return as a text, while the number 1 must be written as {"f":1} and return as a number. Stating the bytes matters, since an encoder and a decoder that were wrong in matching ways could still agree with each other. I keep the numbers small and include a line break, because that text has to be escaped on the way out.

The test of NaN and the infinities says that encoding the whole map fails, yet its map holds only the bad number. I put the good text A beside it under the key a. With the present single entry, an encoder that skipped bad entries would write an empty object and fail the check, and the richer map additionally rules out treating a partly good map as acceptable. The expected json::EncodingError does not change.

I considered moving everything into one large table shared by decoding, accessors and encoding. It would save some lines, but unsupported JSON has no value to encode and NaN has no JSON to decode, so many columns would be empty. Separate tests with short tables keep each failure message close to its cause, in the style these tests already use. The program itself needs no change, and the opening comment gains one sentence about reading back the same kind.

@@ -2,7 +2,8 @@
  * Checks how a custom field value, which is a text, a number or a flag, is read from JSON, shown,
  * tested for emptiness and written back. Decoding goes through two types: CustomFieldValue throws
  * on unsupported JSON, while FailableFieldValue turns it into no value, so one bad field does not
- * spoil a whole map. The last test covers name cleaning, where the caller sets the length limit
+ * spoil a whole map. What is written reads back as the same kind through both types. The last test
+ * covers name cleaning, where the caller sets the length limit
  * and characters are counted as a reader sees them.
  */
 #include "customers/customer.h"
@@ -29,6 +30,18 @@
     return json::decode<QMap<QString, FailableFieldValue>>("{\"f\":" + json + '}').value(u"f"_s).value;
 }
 
+// The error that decoding the JSON as a T throws, or nullopt when it decodes.
+template<typename T>
+std::optional<DecodingError> decodingFailure(const QByteArray& json)
+{
+    try {
+        json::decode<T>(json);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(CustomFieldValue, DecodesEveryJsonKindByItsOwnType)
 {
     // The JSON type decides, not the look of the value: 1 is a number and not a flag, and "1" in
@@ -42,7 +55,10 @@
         {"false", CustomFieldValue::flag(false), u"Không"_s},
         {"1", CustomFieldValue::number(1), u"1"_s},
         {"2.50", CustomFieldValue::number(2.5), u"2.5"_s},
+        {"0", CustomFieldValue::number(0), u"0"_s},
         {"\"1\"", CustomFieldValue::text(u"1"_s), u"1"_s},
+        {"\"true\"", CustomFieldValue::text(u"true"_s), u"true"_s},
+        {"\"\"", CustomFieldValue::text(QString()), {}},
         {"\"Khách quen\"", CustomFieldValue::text(u"Khách quen"_s), u"Khách quen"_s},
         {"null", std::nullopt, {}},
         {"{\"a\":1}", std::nullopt, {}},
@@ -56,15 +72,37 @@
             EXPECT_EQ(value->display(), c.display);
         }
     }
-    // Decoded directly, the same null does throw. FAIL leaves the test at once, so a decode that
-    // succeeds cannot pass unnoticed.
-    try {
-        json::decode<CustomFieldValue>("null");
-        FAIL() << "null decoded";
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::DataCorrupted);
-        EXPECT_EQ(e.debugDescription(), u"Giá trị trường không hỗ trợ"_s);
-    }
+    // Decoded directly, the same unsupported kinds do throw. ASSERT_TRUE leaves the test at once, so
+    // a decode that succeeds cannot pass unnoticed.
+    for (const char* unsupported : {"null", "{\"a\":1}", "[1]"}) {
+        SCOPED_TRACE(unsupported);
+        const auto failure = decodingFailure<CustomFieldValue>(unsupported);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), DecodingError::Kind::DataCorrupted);
+        EXPECT_EQ(failure->debugDescription(), u"Giá trị trường không hỗ trợ"_s);
+        EXPECT_TRUE(failure->path().isEmpty());
+    }
+}
+
+TEST(CustomFieldValue, OneBadFieldFailsAStrictMapButNotAFailableOne)
+{
+    const QByteArray record = R"({"Field_One":"A","bad_field":null,"f3":2.5,"f4":false})";
+
+    // The bad field keeps its entry, without a value, and the others are read as usual.
+    const auto fields = json::decode<QMap<QString, FailableFieldValue>>(record);
+    EXPECT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.value(u"Field_One"_s).value, CustomFieldValue::text(u"A"_s));
+    EXPECT_EQ(fields.value(u"f3"_s).value, CustomFieldValue::number(2.5));
+    EXPECT_EQ(fields.value(u"f4"_s).value, CustomFieldValue::flag(false));
+    EXPECT_TRUE(fields.contains(u"bad_field"_s));
+    EXPECT_FALSE(fields.value(u"bad_field"_s).value.has_value());
+
+    // The strict map fails as a whole, and the error names the field by its key as sent.
+    const auto failure = decodingFailure<QMap<QString, CustomFieldValue>>(record);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), DecodingError::Kind::DataCorrupted);
+    ASSERT_EQ(failure->path().size(), 1);
+    EXPECT_EQ(failure->path().first().key(), u"bad_field"_s);
 }
 
 TEST(CustomFieldValue, NumbersShowAsWholeDecimalsBelowTenToTheFifteen)
@@ -95,6 +133,40 @@
     EXPECT_EQ(CustomFieldValue::number(std::nan("")).display(), u"nan"_s);
 }
 
+TEST(CustomFieldValue, AnswersOnlyForItsOwnKind)
+{
+    // Nothing is converted: the number 1 is neither the text "1" nor the flag true. Zero and false
+    // are still answers of their kind, and a default value is an empty text.
+    using Kind = CustomFieldValue::Kind;
+    const struct {
+        const char* name;
+        CustomFieldValue value;
+        Kind kind;
+        std::optional<QString> text;
+        std::optional<double> number;
+        std::optional<bool> flag;
+    } cases[] = {
+        {"default", CustomFieldValue(), Kind::Text, QString(), std::nullopt, std::nullopt},
+        {"text 1", CustomFieldValue::text(u"1"_s), Kind::Text, u"1"_s, std::nullopt, std::nullopt},
+        {"number 1", CustomFieldValue::number(1), Kind::Number, std::nullopt, 1.0, std::nullopt},
+        {"number zero", CustomFieldValue::number(0), Kind::Number, std::nullopt, 0.0, std::nullopt},
+        {"flag true", CustomFieldValue::flag(true), Kind::Flag, std::nullopt, std::nullopt, true},
+        {"flag false", CustomFieldValue::flag(false), Kind::Flag, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.asText(), c.text);
+        EXPECT_EQ(c.value.asNumber(), c.number);
+        EXPECT_EQ(c.value.asFlag(), c.flag);
+        // No two of the cases are equal, however alike they look.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(c.value == other.value, &c == &other);
+        }
+    }
+}
+
 TEST(CustomFieldValue, OnlyHorizontallyBlankTextIsEmpty)
 {
     // Tabs, no-break spaces and wide spaces count as blank, but a line break makes the text
@@ -129,10 +201,42 @@
 
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
-        const QMap<QString, CustomFieldValue> withBad{{u"f"_s, CustomFieldValue::number(bad)}};
+        const QMap<QString, CustomFieldValue> withBad{{u"a"_s, CustomFieldValue::text(u"A"_s)},
+                                                      {u"f"_s, CustomFieldValue::number(bad)}};
         // JSON has no notation for NaN or infinity, so encoding the whole map fails instead of
         // writing something a reader would reject.
         EXPECT_THROW(json::encode(withBad), json::EncodingError);
+    }
+}
+
+TEST(CustomFieldValue, KeepsItsKindThroughJson)
+{
+    // The bytes are checked as well, so that an encoder and a decoder wrong in the same way cannot
+    // agree with each other.
+    const struct {
+        const char* name;
+        CustomFieldValue value;
+        const char* json;
+    } cases[] = {
+        {"text like a number", CustomFieldValue::text(u"1"_s), R"({"f":"1"})"},
+        {"text like a flag", CustomFieldValue::text(u"true"_s), R"({"f":"true"})"},
+        {"empty text", CustomFieldValue::text(QString()), R"({"f":""})"},
+        {"text with a line break", CustomFieldValue::text(u"A\nB"_s), R"({"f":"A\nB"})"},
+        {"number one", CustomFieldValue::number(1), R"({"f":1})"},
+        {"number zero", CustomFieldValue::number(0), R"({"f":0})"},
+        {"negative fraction", CustomFieldValue::number(-2.5), R"({"f":-2.5})"},
+        {"flag false", CustomFieldValue::flag(false), R"({"f":false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMap<QString, CustomFieldValue> written{{u"f"_s, c.value}};
+        const QByteArray bytes = json::encode(written);
+        EXPECT_EQ(bytes, c.json);
+        const auto strict = json::decode<QMap<QString, CustomFieldValue>>(bytes).value(u"f"_s);
+        EXPECT_EQ(strict.kind(), c.value.kind());
+        EXPECT_EQ(strict, c.value);
+        const auto failable = json::decode<QMap<QString, FailableFieldValue>>(bytes).value(u"f"_s);
+        EXPECT_EQ(failable.value, c.value);
     }
 }
 
